The CSV import tests only exercise runs that succeed. The importer promises that a run that does not finish leaves every file as it was, but these tests never check that. Please cover two such runs: one refused because a later record has an unusable municipality number, and one dropped after it has written a record but before it commits. Each site file should keep its bytes and its mode. Rows a killed run left saved in a file's log should still be there once a good import follows. Users retry after a failed import, so their data must survive it.

The fixture has one way to run the importer, the `import` helper. It fills an `ImportChoices`, builds a `CsvImporter`, writes a source file with the sites A1 and A2, and expects `ImportCsvFile` to return 2. Every path through it is therefore a run that succeeds. With the default price the first record reads `101,A1,本町123456789,123456789`, and the second is `101,A2,新町,98765432`. Both name municipality 101, so neither can be refused.

The declared contract of the importer goes further than that. A `CsvImporter` that is not committed undoes its run, and a record whose municipality number is not a whole number from 0 to 999 throws `RecordRefused` before anything is written. Those promises matter most for the two properties tested here, the file's mode and the rows left in a log, because the import works on copies and has to deal with both. A failed run that damaged either would pass the present tests.

I want two kinds of unfinished run, because they stop at different points. The refused run stops during the check, when no site file should have been touched. The abandoned run stops after `ImportSiteRecord` and `ImportMemoPrices` have opened and written the run's copies, so the destructor has real work to undo. Testing only the refusal would leave the undo unexercised.

For the refused run I use three records: A1 and A2 in municipality 101, then A3 in municipality 1000. Under the present helper no such source exists. With the new one, `ImportCsvFile` reaches 1000, which is above 999, and must throw `RecordRefused`. Putting the bad record last is deliberate: two good records come before it, so an importer that wrote as it went would already have changed site A1, and the byte comparison would show it.

For the abandoned run I call the importer directly with the fields `101`, `A1`, `新町` and `1`, and let it go out of scope without `Commit`. I cannot get this through `ImportCsvFile`, which commits when it reaches the end. Provoking a failed commit by withholding rights on the folder is another possibility, but it depends on the user the tests run as, while simply not committing depends on nothing outside the test.

All three helpers need the same column mapping: item 1 from column 0, item 3 from column 1, item 6 from column 2 and item 86 from column 3. I move that setup out of `import` into a static `choices` function rather than copying it. The values stay the same, and `import` keeps its signature, its default price and its expected count, so the existing tests run the same import as before. An outcome flag on `import` would be an alternative, but it would mix three different endings in one body and make the calls harder to read.

The first new test sets each file to 0604 and records its bytes and permissions. It then runs the refused import and compares the bytes, runs the abandoned import and compares the bytes again, and finally compares the permissions. The comparison after each run shows which of the two endings is at fault. I use 0604 because it withholds the group's read right while giving it to others, which is unlikely to match the mode a freshly made file would get. I also assert that the recorded bytes are not empty, since two failed reads would otherwise compare equal.

The second new test concerns the log. It leaves saves in a file's log, goes through both unfinished runs, then does a normal `import` and compares `savedRows` with `savedRowsExpected`. This is the order a user follows: the import fails, the source is corrected, and the import is run again. I do not compare bytes here, because the importer may legitimately move the log's rows into the file while preparing its copy. What has to hold is that the rows survive, not where they are stored in between.

I keep this separate from `RowsSavedInALogStayAfterTheImport` instead of inserting the unfinished runs into it. If the abandoned run does take the log into the file, the following `import` would start with an empty log, and the existing test would no longer cover an import that meets a full one. Both situations deserve their own test.

The new source text reuses `新町`, which the fixture already sends through code page 932, so it raises no new encoding question. The only include needed is `QStringList`, for the fields handed to the importer. The comment at the top lists the rules tested here, so it should also name the one about runs without a commit. Links are not part of the new cases; the loop over 0600, 0604 and a link continues to cover them for completed imports.

@@ -1,6 +1,7 @@
 // The CSV import keeps what a single file's write kept: rows a killed run left saved
 // in a site file's log stay after the import, and every file it replaces keeps the
-// mode the user gave it (also through a link).
+// mode the user gave it (also through a link). A run that ends without a commit leaves
+// the files as they stood.
 
 #include "csvio_fixture.h"
 #include "saved_in_log.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -29,19 +31,41 @@
                       {QStringLiteral("市区町村"), vb::Variant(QStringLiteral("中央区"))},
                       {QStringLiteral("標準宅地番号"), vb::Variant(QStringLiteral("A1"))}}});
     }
-    // Site A1 of 中央区 again (there before) and A2, each with a name and the price (A1's
-    // name and price as given, so that each import changes both files).
-    void import(const QString& price = QStringLiteral("123456789"))
+    // The columns of every source here: municipality number, site number, name, price.
+    static csvio::ImportChoices choices()
     {
         csvio::ImportChoices c;
         c.prefectureCode = 13;
         c.municipalityFromCsv = true;
         for (const auto& [item, column] : {std::pair{1, 1}, {3, 2}, {6, 3}, {86, 4}})
             c.columns[static_cast<std::size_t>(item)] = column - 1;
-        csvio::CsvImporter importer(c, folder(), 1, path(QStringLiteral("CODE")));
+        return c;
+    }
+    // Site A1 of 中央区 again (there before) and A2, each with a name and the price (A1's
+    // name and price as given, so that each import changes both files).
+    void import(const QString& price = QStringLiteral("123456789"))
+    {
+        csvio::CsvImporter importer(choices(), folder(), 1, path(QStringLiteral("CODE")));
         const QString csv =
             QStringLiteral("101,A1,本町") + price + u',' + price + QStringLiteral("\r\n101,A2,新町,98765432\r\n");
         EXPECT_EQ(csvio::ImportCsvFile(writeSource(QStringLiteral("in.csv"), csv), false, 4, importer), 2);
+    }
+    // Two good records, then one whose municipality number is too large: the run is refused.
+    void importRefused()
+    {
+        csvio::CsvImporter importer(choices(), folder(), 1, path(QStringLiteral("CODE")));
+        const QString source = writeSource(QStringLiteral("refused.csv"),
+                                           QStringLiteral("101,A1,新町,1\r\n101,A2,新町,2\r\n1000,A3,新町,3\r\n"));
+        EXPECT_THROW(csvio::ImportCsvFile(source, false, 4, importer), csvio::RecordRefused);
+    }
+    // Site A1 written to both files of the run, which then ends without a commit.
+    void importAbandoned()
+    {
+        csvio::CsvImporter importer(choices(), folder(), 1, path(QStringLiteral("CODE")));
+        const QStringList fields{QStringLiteral("101"), QStringLiteral("A1"), QStringLiteral("新町"),
+                                 QStringLiteral("1")};
+        importer.ImportSiteRecord(fields);
+        importer.ImportMemoPrices(fields);
     }
 };
 
@@ -55,6 +79,38 @@
         import();
         EXPECT_EQ(testsupport::savedRows(at), testsupport::savedRowsExpected());
         EXPECT_FALSE(QFileInfo(at + QStringLiteral("-wal")).size() > 0);
+    }
+}
+
+// The saves in a log also outlast runs that end without a commit and the import after them.
+TEST_F(CsvImportRules, RowsSavedInALogStayAfterRunsNotCommitted)
+{
+    for (const char* name : {"kl_101_h.MDB", "kl_101_m.MDB"}) {
+        SCOPED_TRACE(name);
+        const QString at = file(QString::fromLatin1(name));
+        ASSERT_TRUE(testsupport::leaveSavesInLog(at));
+        importRefused();
+        importAbandoned();
+        import();
+        EXPECT_EQ(testsupport::savedRows(at), testsupport::savedRowsExpected());
+    }
+}
+
+// A run that ends without a commit leaves each file its bytes and its mode.
+TEST_F(CsvImportRules, ARunNotCommittedLeavesEachFileAsItStood)
+{
+    for (const char* name : {"kl_101_h.MDB", "kl_101_m.MDB"}) {
+        SCOPED_TRACE(name);
+        const QString at = file(QString::fromLatin1(name));
+        ASSERT_EQ(::chmod(QFile::encodeName(at).constData(), 0604), 0);
+        const QFile::Permissions mode = QFileInfo(at).permissions();
+        const QByteArray before = testsupport::readBytes(at);
+        ASSERT_FALSE(before.isEmpty());
+        importRefused();
+        EXPECT_EQ(testsupport::readBytes(at), before);
+        importAbandoned();
+        EXPECT_EQ(testsupport::readBytes(at), before);
+        EXPECT_TRUE(QFileInfo(at).permissions() == mode);
     }
 }
 
